When the settings dialog's connection test reaches a server that answers with a JSON object explaining why it gives no status, for example `{"detail": "점검 중입니다"}`, the user is told that the `engines` field is missing or malformed. That sounds like a broken or incompatible service, and the actual explanation is lost. Please show the server's own `detail` or `message` text in the error instead, in a length that fits the dialog. Replies that contain `engines` or `refiners` must be judged as they are today, and the failure should remain a `UserError`.

`check_status` asks for `engines` first, through the `require` lambda. If the key is absent, the lambda throws a `UserError` built from `STATUS_FIELD_MISSING` with the path filled in. This is right for a status with a hole in it, but the same message also comes out when the reply was never meant as a status. A service in maintenance or a gateway in front of it may well send a small object with one sentence of explanation, and nothing in this check looks at that sentence.

With `{"detail": "점검 중입니다"}` as the body, the present lines produce "서버 상태 응답에 'engines' 항목이 없거나 형식이 올바르지 않습니다." The new lines produce "서버가 상태 대신 다음 메시지를 보냈습니다: 점검 중입니다". With `{"message": "Not Found"}` the user currently gets the same `engines` complaint, and afterwards reads "Not Found" behind the same Korean lead-in. I keep the lead-in because a bare "Not Found" in a settings dialog would not say who is speaking.

The header describes `check_status` as a function for which the body alone decides, so I do not branch on the HTTP status. The refusal has to be recognised from the object itself. My rule is that neither `engines` nor `refiners` is present and that `detail` or `message` holds a string that is not blank. As soon as one of the two required sections exists, the object counts as a status and the existing field checks apply. A complete status with an extra `detail` is therefore still accepted, and `{"engines": [], "detail": "x"}` still gets the precise complaint about the field that is wrong.

I considered giving `require` the `detail` text as an alternative message, but the lambda serves nested fields as well. A missing `engines.vosk.available` would then be hidden behind a text that may have nothing to do with it. A separate helper, `_status_refusal`, called once before the first `require`, keeps the two questions apart. `_text_or` does not fit either, because it returns an empty string from the reply as it is, and here a blank text must lead on to the next key and finally to the field complaint.

I try `detail` before `message`. `detail` is probably the key that this service uses for its refusals, while `message` is common among gateways, and the address field can point to any server. Whether this service ever answers a status request in this form still has to be checked, but the handling does no harm if it does not. An object with neither text, such as `{}`, passes through the helper with an empty result and reaches `require` exactly as before.

The text comes from outside, so its shape needs some care. `simplified()` turns line breaks and runs of white space into single blanks, which keeps the message on one line and also makes a text of blanks empty. A text longer than 200 UTF-16 units is cut there and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the dialog does not show a broken character. A percent sign in the server's text is harmless, because `arg` is called only once and does not scan the inserted text again.

Both the settings dialog and the local service code call `check_status`. They should need no change, because the exception type is still `UserError` and only its text differs for these replies. The new text constant stays private to this source file. It has no declaration in the header, and a `const` pointer at namespace scope has internal linkage, so it cannot clash with anything.

Tests should pin the `detail` case, the `message` case, and `detail` winning when both are present. A blank `detail` without a `message` should still name `engines`, as should `{}`. A valid status that also carries `detail` should still be accepted. For the length, a text of exactly 200 units should arrive whole, one of 201 should end in the ellipsis, and one with an emoji across the boundary should lose the whole emoji.

@@ -4,7 +4,9 @@
  * treatment of their own are tested before the general check for 300 and above, which would match
  * them too. register_account differs in parsing the body before it judges a 4xx or 5xx, because
  * the error text comes from that body. NotTranscribed and LoginRejected derive from UserError, so
- * a caller that tells them apart must catch them first.
+ * a caller that tells them apart must catch them first. check_status judges the body and not the
+ * status number, so it recognises a refusal by the body as well: a text of the server in place of
+ * the sections of a status.
  */
 #include "stt_client.h"
 
@@ -26,6 +28,9 @@
 const char* const REGISTER_DONE = "가입 완료";
 const char* const STATUS_FIELD_MISSING = "서버 상태 응답에 '%1' 항목이 없거나 형식이 올바르지 않습니다.";
 const char* const STATUS_REFINERS_INVALID = "서버 상태 응답의 'refiners' 항목이 문자열 목록이 아닙니다.";
+// Private to this file. "%1" is the server's own text, at most STATUS_REFUSAL_MAX_CHARS of it.
+const char* const STATUS_REFUSED = "서버가 상태 대신 다음 메시지를 보냈습니다: %1";
+constexpr int STATUS_REFUSAL_MAX_CHARS = 200;
 
 namespace {
 
@@ -53,6 +58,30 @@
 // The reply's text field when it is a string (also ""); the fallback when it is absent or not a string.
 QString _text_or(const Json& object, const char* key, const char* fallback) {
     return json_util::string_field(object, key).value_or(QString::fromUtf8(fallback));
+}
+
+// The words a server sent in place of a status, on one line and cut when too long for the dialog;
+// empty when there are none. A reply with one of the required sections counts as a status, so a
+// `detail` beside them neither fails a usable reply nor hides which field is wrong.
+QString _status_refusal(const Json& object) {
+    if (object.contains("engines") || object.contains("refiners"))
+        return QString();
+    // The address field may name any server, and gateways often write `message` instead of `detail`.
+    // A blank text explains nothing, so the next key gets its turn.
+    for (const char* key : {"detail", "message"}) {
+        QString text = json_util::string_field(object, key).value_or(QString()).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > STATUS_REFUSAL_MAX_CHARS) {
+            text.truncate(STATUS_REFUSAL_MAX_CHARS);
+            // Half a surrogate pair would show as a broken character.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026); // an ellipsis
+        }
+        return text;
+    }
+    return QString();
 }
 
 // Shared by login and register_account. Both bodies hold a password, hence the secret mark without
@@ -247,6 +276,11 @@
             throw UserError(QString::fromUtf8(STATUS_FIELD_MISSING).arg(QLatin1String(path)));
         return parent.at(key);
     };
+    // Must precede the field checks, which would report "engines" as missing and drop the reason
+    // that the server gave.
+    const QString refusal = _status_refusal(object);
+    if (!refusal.isEmpty())
+        throw UserError(QString::fromUtf8(STATUS_REFUSED).arg(refusal));
     const Json& engines = require(object, "engines", "engines");
     const Json& vosk = require(engines, "vosk", "engines.vosk");
     const Json& available = require(vosk, "available", "engines.vosk.available");
